readWavHeader accepts plain WAV files that SDL cannot decode: 64-bit float, PCM whose bit depth is not a multiple of 8, such as 12-bit, and files with more than 8 channels. Such a clip gets a rate and a length, then plays silence, and loadWavFile rejects the same file. Please make these files decode to mono float like other plain samples, with the length their header gives. Plain widths that still cannot be decoded, such as 64-bit PCM or 16-bit float, should fail in readWavHeader instead of loading as a silent clip.

The header reader and the sample decoder disagree about which files are valid. In readWavHeader, plainSamples lets any PCM or float format through, and the only check on the width is that block equals channels times the bit count rounded up to whole bytes. The samples themselves are later decoded through SDL, and SDL's WAV support is narrower than that check.

The limits that matter are SDL's own. Its WAV loader takes float only at 32 bits and PCM only at 8, 16, 24 and 32 bits, and its audio conversion takes at most 8 channels. A file outside those limits can still have a perfectly consistent header, so the present condition has no reason to refuse it.

Take a mono file of 64-bit float at 44100 Hz with 800 bytes of samples. Here bits is 64, block is 8, and 1 * ((64 + 7) / 8) is also 8, so the check passes and the clip gets 100 frames. When a device first plays the clip, SDL refuses the file. The output code then prints the error and says that the clip plays silence, so the game has a sound with a duration but nothing to hear.

The asset checker calls loadWavFile directly and marks the same file as broken. Whether the file counts as valid therefore depends on which of the two public functions looks at it. I want both to accept the same plain formats, and the better direction is to decode the samples, because PCM and float need only simple arithmetic.

I could instead tighten the header check until it matches SDL. That would be shorter, but it would refuse files whose contents are unambiguous. The opposite extreme is to decode all plain samples here and keep SDL for the coded formats only. I decide against that because SDL weighs the channels of surround layouts in its own way, and files that load today could come out with different samples.

So SDL stays the decoder for everything it takes, and a small reader handles the rest. The choice needs the format, width, channel count and position of the samples, which the chunk walk already works out. I turn that walk into findSamples, which fills a WavLayout, so that loadWavFile and readWavHeader share one parser. readWavHeader then only builds the clip from the layout, or passes coded files to loadWavFile as it does now.

In loadWavFile I consult the layout first and take the new route only if the walk succeeds and sdlDecodes returns false. If the walk fails, I drop its message and continue to SDL_RWFromFile. A missing file therefore still reports SDL's reason for not opening it. The cost is one extra pass over the chunk headers per load, which reads no samples.

The extensible format needs some care. Today plainSamples resolves the sub-format but returns only a yes or no, and the new reader has to know whether the samples are PCM or float. sampleFormat therefore returns the resolved code itself. An extensible chunk shorter than 26 bytes still yields 0xFFFE, which is neither 1 nor 3, so it still goes to loadWavFile as a coded file.

For PCM, a sample narrower than its bytes sits in their high bits, as the WAV format prescribes. That means only the width in bytes affects the scaling. A 12-bit sample stored as 0x4000 is shifted up to 0x40000000 and divided by 2147483648, which gives 0.5. Samples in a single byte are unsigned with their middle at 128, so they take a separate branch: 192 gives 0.5 and 0 gives -1.

For 64-bit float I assemble the value from two little-endian halves and copy the bits into a double, so the result does not depend on the machine's byte order. I keep the arithmetic in double until after the clamp, because a huge double converted to float first would be out of range. In a stereo frame, 0.5 and 1.5 average to 1, while two values of 1.5 average to 1.5 and are clamped to 1. A NaN or an infinity becomes silence.

The new reader averages the channels of a frame. With more than 8 channels I know of no agreed speaker positions that would justify other weights, and for stereo the mean is the obvious downmix. A 64-bit float file with 6 channels may come out slightly different from its 32-bit twin, since SDL probably weighs those channels unequally. I accept that, because today the 64-bit file gives no samples at all.

Some plain widths remain that I do not want to interpret, such as 64-bit PCM or 16-bit float. Today they pass the header check in the same way and end up silent. I restrict float to 32 or 64 bits and PCM to at most 32, using the existing failure text. A mono 64-bit PCM file at 44100 Hz then reports "a format of 1 channels of 64 bits at 44100 Hz". Callers will notice this: for clips loaded as resources, the header promises a LoadError for a broken file, and these files now count as broken.

The length must agree before and after decoding, because headless runs rely on the header's figure. readPlainSamples reads exactly layout.frames frames and adds one sample for each, so the 800-byte example has 100 samples afterwards. If the file shrinks between the walk and the read, the function returns a reason and loadWavFile fails instead of returning a partial clip.

Tests should write a 64-bit float file and a 12-bit PCM file, open each with readWavHeader, call decode and compare the values as well as the length. A 10-channel 16-bit file covers the channel limit, and calling loadWavFile on the same files shows that both functions agree. One case with 64-bit PCM should expect a null clip from readWavHeader. The existing cases for 16-bit, mu-law and truncated files should pass as they are, since those files keep their present route.

@@ -1,5 +1,6 @@
-// WAV decoding through SDL: SDL_LoadWAV parses the file, SDL_AudioCVT turns any of its sample
-// formats and channel layouts into mono float at the file's own rate.
+// WAV decoding, mostly through SDL: SDL_LoadWAV parses the file, SDL_AudioCVT turns its sample
+// formats and channel layouts into mono float at the file's own rate. Plain samples that SDL does
+// not take (64-bit float, PCM of odd widths, more than 8 channels) are decoded here.
 #include "engine/audio/clip.h"
 
 #include <SDL.h>
@@ -37,6 +38,25 @@
 }
 
 namespace {
+// How and where a file keeps its samples, as its header tells.
+struct WavLayout {
+    bool plain = false;  // PCM or float; the fields below are set only then
+    bool isFloat = false;
+    uint32_t channels = 0, rate = 0, bits = 0;
+    uint32_t width = 0;   // bytes of one channel's sample
+    uint64_t offset = 0;  // of the first sample, from the file's start
+    size_t frames = 0;
+
+    // SDL takes 32-bit float and PCM of 8, 16, 24 or 32 bits, and converts at most 8 channels.
+    bool sdlDecodes() const {
+        return !plain || (channels <= 8 && (isFloat ? bits == 32 : bits % 8 == 0));
+    }
+};
+
+// Both are defined below, with the header's reader.
+bool findSamples(const std::string& path, WavLayout& layout, std::string& error);
+std::string readPlainSamples(const std::string& path, const WavLayout& layout, std::vector<float>& out);
+
 // Converts SDL's decoded buffer into mono float; returns an empty string or the reason it failed.
 std::string convertToMonoFloat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length,
                                std::vector<float>& out) {
@@ -73,6 +93,17 @@
         error = "cannot read WAV file '" + path + "': " + reason;
         return nullptr;
     };
+    // A file whose header cannot be read goes on to SDL, which then reports the reason.
+    WavLayout layout;
+    std::string ignored;
+    if (findSamples(path, layout, ignored) && !layout.sdlDecodes()) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = std::filesystem::path(path).stem().string();
+        clip->sampleRate = static_cast<int>(layout.rate);
+        const std::string reason = readPlainSamples(path, layout, clip->samples);
+        if (!reason.empty()) return fail(reason);
+        return clip;
+    }
     // Opened here rather than by SDL_LoadWAV so a missing file reports why it could not open.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return fail(SDL_GetError());
@@ -105,23 +136,60 @@
     return v;
 }
 
-// Plain samples whose count the data chunk's size gives: PCM (1) and float (3), also as the
-// extensible format's sub-format (0xFFFE).
-bool plainSamples(uint32_t format, const std::vector<unsigned char>& fmt) {
+// The code of the samples' encoding; the extensible format (0xFFFE) gives it as its sub-format.
+uint32_t sampleFormat(const std::vector<unsigned char>& fmt) {
+    const uint32_t format = littleEndian(fmt.data(), 2);
     // The sub-format's code is in bytes 24 and 25, hence the size check. A shorter chunk keeps
     // 0xFFFE and counts as not plain.
-    if (format == 0xFFFE && fmt.size() >= 26) format = littleEndian(fmt.data() + 24, 2);
-    return format == 1 || format == 3;
-}
-
-}  // namespace
-
-// Walks the chunks from byte 12, remembering the format chunk, and builds the clip on reaching the
+    return format == 0xFFFE && fmt.size() >= 26 ? littleEndian(fmt.data() + 24, 2) : format;
+}
+
+// One channel's sample, full scale being -1..1. PCM narrower than its bytes fills their high bits,
+// so its width in bytes is enough: 12-bit 0x4000 gives 0.5.
+double plainSample(const unsigned char* p, const WavLayout& layout) {
+    if (layout.isFloat && layout.width == 4) {
+        const uint32_t raw = littleEndian(p, 4);
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    if (layout.isFloat) {
+        const uint64_t raw = (static_cast<uint64_t>(littleEndian(p + 4, 4)) << 32) | littleEndian(p, 4);
+        double v;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    if (layout.width == 1) return (p[0] - 128) / 128.0;  // single bytes are unsigned
+    // Shifted up so that the sign lands in the highest bit.
+    const uint32_t raw = littleEndian(p, static_cast<int>(layout.width)) << (32 - 8 * layout.width);
+    return static_cast<int32_t>(raw) / 2147483648.0;
+}
+
+// Decodes plain samples without SDL, each frame to the mean of its channels; returns an empty
+// string or the reason it failed.
+std::string readPlainSamples(const std::string& path, const WavLayout& layout, std::vector<float>& out) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(layout.offset));
+    std::vector<unsigned char> frame(static_cast<size_t>(layout.channels) * layout.width);
+    out.reserve(layout.frames);
+    for (size_t i = 0; i < layout.frames; ++i) {
+        if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
+            return "cut short in its samples";
+        double sum = 0.0;
+        for (size_t at = 0; at < frame.size(); at += layout.width) sum += plainSample(&frame[at], layout);
+        const double mean = sum / layout.channels;
+        // Clamped before the conversion, since a large double does not fit a float.
+        out.push_back(std::isfinite(mean) ? static_cast<float>(std::clamp(mean, -1.0, 1.0)) : 0.0f);
+    }
+    return {};
+}
+
+// Walks the chunks from byte 12, remembering the format chunk, and fills `layout` on reaching the
 // data chunk without reading any samples.
-std::shared_ptr<AudioClip> readWavHeader(const std::string& path, std::string& error) {
+bool findSamples(const std::string& path, WavLayout& layout, std::string& error) {
     const auto fail = [&](const std::string& reason) {
         error = "cannot read WAV file '" + path + "': " + reason;
-        return nullptr;
+        return false;
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open it");
@@ -149,14 +217,16 @@
             if (!in.read(reinterpret_cast<char*>(fmt.data()), length)) return fail("cut short in its format chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (fmt.empty()) break;
-            const uint32_t format = littleEndian(fmt.data(), 2), channels = littleEndian(fmt.data() + 2, 2);
+            const uint32_t format = sampleFormat(fmt), channels = littleEndian(fmt.data() + 2, 2);
             const uint32_t rate = littleEndian(fmt.data() + 4, 4), block = littleEndian(fmt.data() + 12, 2);
             const uint32_t bits = littleEndian(fmt.data() + 14, 2);
-            // Anything but plain samples is decoded at once, by SDL's reader.
-            if (!plainSamples(format, fmt)) return loadWavFile(path, error);
+            // Only for PCM (1) and float (3) does the data chunk's size give the number of samples;
+            // for anything else `layout` stays not plain.
+            if (format != 1 && format != 3) return true;
+            const bool decodable = format == 3 ? (bits == 32 || bits == 64) : bits <= 32;
             // A frame must be whole bytes per channel times channels: 16-bit stereo needs 4, and
             // 12-bit mono rounds up to 2.
-            if (channels == 0 || rate == 0 || block == 0 || block != channels * ((bits + 7) / 8))
+            if (!decodable || channels == 0 || rate == 0 || block == 0 || block != channels * ((bits + 7) / 8))
                 return fail("a format of " + std::to_string(channels) + " channels of " + std::to_string(bits) +
                             " bits at " + std::to_string(rate) + " Hz");
             // `at` is 64-bit, so a length near the 32-bit limit cannot wrap the sum.
@@ -164,14 +234,8 @@
             // A trailing partial frame is dropped: 1002 bytes in blocks of 4 make 250 frames.
             const size_t frames = length / block;
             if (frames == 0) return fail("it holds no samples");
-            auto clip = std::make_shared<AudioClip>();
-            clip->name = std::filesystem::path(path).stem().string();
-            clip->sampleRate = static_cast<int>(rate);
-            // One frame becomes one mono sample, so this matches the length after decoding.
-            clip->frames = frames;
-            // A non-empty `file` is what marks the clip as still to be decoded.
-            clip->file = path;
-            return clip;
+            layout = WavLayout{true, format == 3, channels, rate, bits, block / channels, at + 8, frames};
+            return true;
         }
         // A 7-byte chunk advances by 8 + 7 + 1 = 16.
         at += 8 + length + (length & 1);  // chunks are padded to an even length
@@ -180,4 +244,21 @@
     return fail(fmt.empty() ? "no format chunk before its samples" : "no samples chunk");
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> readWavHeader(const std::string& path, std::string& error) {
+    WavLayout layout;
+    if (!findSamples(path, layout, error)) return nullptr;
+    // Anything but plain samples is decoded at once, by SDL's reader.
+    if (!layout.plain) return loadWavFile(path, error);
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::filesystem::path(path).stem().string();
+    clip->sampleRate = static_cast<int>(layout.rate);
+    // One frame becomes one mono sample, so this matches the length after decoding.
+    clip->frames = layout.frames;
+    // A non-empty `file` is what marks the clip as still to be decoded.
+    clip->file = path;
+    return clip;
+}
+
 }  // namespace eng
